The owner picker shows the catalogue's users as one plain list, which is tedious to scan in a large catalogue. Let people type part of a name or id to narrow the list, ignoring case. A user who is filtered out must not stay chosen.

The dialog stacks a label, the list `m_lstUsers` and the buttons, and has nothing that narrows the list. The catalogue returns its users in id order, and each line reads like "jsmith (42)", so names come in no helpful sequence. Finding someone by a fragment of the name means reading line after line.

I want a `QLineEdit` under the list that hides the lines whose text does not contain what is typed. Hiding suits this dialog better than refilling the list. The row number is the link between a line and its entry in `m_choices`, and a hidden item keeps its row, whereas a rebuilt list would need a second mapping. Matching against the whole line text covers both the name and the id. The comparison ignores case, and the input is plain text rather than a pattern, so parentheses need no escaping.

Take the lines "adoe (7)" and "jsmith (42)". Today both always show. With the filter, typing "SMI" or "42" leaves only "jsmith (42)" at row 1, and clearing the field shows both again. The delicate case is a current line that gets hidden: if "adoe (7)" is current and I type "smi", the dialog could still return a user who is no longer on screen. I therefore reset the current row to -1 when its item is hidden, which makes `chosenUser()` null. I do not jump to the first match, because an owner should be picked deliberately. I still have to check that losing the current row also turns OK off.

The filter starts empty, so a preselected user is unaffected when the dialog opens. The tab order places the field directly after the list, matching the layout and leaving the list ahead of it. A test should find the field by its object name, type a fragment in the other case, check which rows are hidden, and confirm that a hidden choice becomes null while a visible one survives.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,7 @@
 const QString kDialogName = QStringLiteral("OwnerPickerDialog");
 const QString kLabelName = QStringLiteral("lblOwner");
 const QString kListName = QStringLiteral("lstUsers");
+const QString kFilterName = QStringLiteral("txtFilter");
 const QString kButtonsName = QStringLiteral("fraButtons");
 const QString kOkName = QStringLiteral("cmdOK");
 const QString kCancelName = QStringLiteral("cmdCancel");
@@ -49,9 +51,27 @@
     m_cmdOK->setObjectName(kOkName);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(kCancelName);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or id"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_lstUsers, filter);
+    // Lines are hidden, not removed, so a row still indexes the same entry in m_choices.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_lstUsers->count(); ++row) {
+            const bool matches = m_choices.at(row).text.contains(text, Qt::CaseInsensitive);
+            m_lstUsers->item(row)->setHidden(!matches);
+        }
+        // A user who is filtered out does not stay chosen.
+        const QListWidgetItem *current = m_lstUsers->currentItem();
+        if (current && current->isHidden())
+            m_lstUsers->setCurrentRow(-1);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblOwner);
     layout->addWidget(m_lstUsers);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
